The download benchmark states two goals, at most 0.5 s per download and at most one progress signal per block, but it exits with 0 however badly a run misses them. It also measures only a 256 KiB image at the loader's default transfer size. I want to choose the conditions with `--size` (KiB), `--transfer-size` (bytes), `--rounds` and `--goal` (ms), and have `--check` judge both goals and exit with 2 on a miss, so that a script can catch a regression. Unusable values and unknown options should end the run with 1. A run without arguments must print and return what it does today.

The benchmark's opening comment sets two goals: 0.5 s per download and one progress signal per block. The program prints the numbers needed to judge them, but it never compares anything. After the last round it writes the best time beside the fixed text "goal 500 ms" and returns 0. The progress goal gets even less attention, because the counts appear in the round lines and nothing summarises them.

The second weakness is that the workload is fixed at compile time. `kImageSize` is 256 * 1024, the round count is the literal 5, and the transfer size is whatever a default `VTNSimDfuLoaderConfig` carries, which is 2048. Per-block overhead in the engine shows best with small blocks, while the cost of checking the file shows best with large images. Today, measuring either means changing constants and rebuilding.

I considered a built-in table of sizes that every run walks through. That would change the output of a plain run and make it longer, and it would still offer only the combinations I thought of. Command-line options leave the plain run alone and allow any combination. `QCommandLineParser` is part of the Qt core module that the program already uses, so nothing new has to be linked, and it supplies the help text as well.

I keep the judgement behind `--check` instead of making it the default. Wall-clock time depends on the machine, and someone may run this benchmark on a slow or busy one just to read the numbers. A plain run should keep returning 0 there. A missed goal gets exit code 2, because 1 already means that the simulated controller did not reach its loader or that a download failed, and a script should be able to tell a slow engine from a broken one.

The two goals need different statistics. The final line already sets the best round beside the time goal, and the minimum is the right figure for time, since interference from other processes only ever makes a round slower. The signal count is different: the goal is a limit per download, so one round above it is a real violation. I therefore keep the highest count of all rounds in `mostSignals` and compare that with `blocks`.

Take a run whose best round needs 2,000,000,000 ns. The present code prints "best: 2000.0 ms for 256 KiB (goal 500 ms)" and returns 0. With `--check` the new code prints the same line, then "time goal missed", and returns 2. Without `--check` it stops after the first line and returns 0, exactly as now.

The time comparison is done in nanoseconds and not on the printed figure. A best of exactly 500,000,000 ns meets the default goal, because the wording is "at most" and the test is strictly greater. A best of 500,040,000 ns prints as 500.0 ms but counts as a miss. That can look odd in the output, but rounding before judging would quietly loosen the goal.

Once the sizes vary, two divisions that happen to be exact today stop being safe. With 262144 bytes and 2048-byte blocks, `blocks` is 128 whether I truncate or round up. With `--transfer-size 3000` the quotient is about 87.4: truncation gives 87, although the last part of the image needs an 88th block. An engine that signals once per block would then be accused of missing the goal by one signal. Rounding up gives 88 and keeps the default at 128.

The page count has the same problem. `--size 3` means 3072 bytes, and dividing by a page of 2048 bytes gives 1 page, a flash smaller than the image, so the download would probably be refused. Rounding up gives 2 pages. For the default size both formulas give 128 pages, so the simulated loader in a plain run is configured as before.

The options also need sensible limits. I allow images from 1 to 1024 KiB, so the largest needs 512 pages of 2048 bytes and the page count stays within three digits, like today's 128. The page count goes into the flash layout string that the loader shows, and I prefer not to test how that string is parsed for unusual widths in a speed benchmark. The smallest image still has ample room for the 8-byte firmware header at its start.

For the transfer size I take the simulated backend's `kMaxPacketSize0`, which is 64, as the lower limit and 4096 as the upper one. Real loaders work in that range, and the value fits the `quint16` field in the configuration. I expect the engine to accept every size in the range, since it reads the transfer size from the loader's descriptor, but that still has to be checked with an odd size such as 3000. If it refuses one, the existing "download failed" path reports it and returns 1.

All four numbers go through one helper that prints the option's name and its allowed range when the text is not a whole number or lies outside that range. Reading them happens before the simulated bus is built, so a typing mistake ends the run at once and does not wait for the controller to restart. The parser itself rejects unknown options with exit code 1, which matches the code I use for bad values. Until now the program ignored its arguments, so this strictness is a visible difference for anyone who passed some.

`makeFile` takes the image size as a parameter, because the constant it relied on becomes a default in KiB. Its filler pattern does not change, so a plain run still downloads the same bytes. The default transfer size shown in the help comes from a default `VTNSimDfuLoaderConfig` instead of a second literal, so the benchmark keeps following the simulator if that default moves. The comments that mention five downloads and the old constant have to change along with the code.

A test of this should pin down the exit codes more than the timings. A plain run returns 0 and prints five round lines and "goal 500 ms". `--size 0`, `--rounds x` and an unknown option each return 1 before any round is timed. `--size 3 --transfer-size 2048` should report 2 blocks. A run with `--check --goal 600000` can miss only the progress goal on any realistic machine, which makes it a stable way to guard the signal count in automation where timing is unreliable.

@@ -2,6 +2,9 @@
 // simulated loader that asks for no waits (every bwPollTimeout 0), so that
 // only the engine, the file check and the USB seam are measured. Goal: at
 // most 0.5 s per download and at most one progress signal per block.
+//
+// Image size, transfer size, rounds and time goal can be set on the command
+// line (see --help); with --check a missed goal gives exit code 2.
 
 #include "vtndevicedfu.h"
 #include "vtndeviceopener.h"
@@ -12,6 +15,8 @@
 #include "vtntextreport.h"
 #include "dfu/vtnfirmwarefile.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
@@ -23,9 +28,15 @@
 // The one element's address in the file; makeFile writes it after the element count, ahead of the
 // element's size and data.
 constexpr quint32 kBase = 0x08000000;
-// Both the element's size and the loader's flash size, since main sets pageCount from it, and the
-// block count printed each round is this divided by the transfer size.
-constexpr int kImageSize = 256 * 1024;
+// What a run without options measures, and the time it should stay within.
+constexpr int kDefaultImageKiB = 256;
+constexpr int kDefaultRounds = 5;
+constexpr int kDefaultGoalMs = 500;
+// The largest values the options take; 1024 KiB are 512 of the loader's default pages.
+constexpr int kMaxImageKiB = 1024;
+constexpr int kMaxTransferSize = 4096;
+constexpr int kMaxRounds = 1000;
+constexpr int kMaxGoalMs = 600000;
 
 // Appends v as four little-endian bytes, so kBase goes in as 00 00 00 08.
 void append32(QByteArray& b, quint32 v)
@@ -35,13 +46,13 @@
     b.append(bytes, 4);
 }
 
-// A DfuSe file with one element of kImageSize bytes at the flash base.
-QByteArray makeFile()
+// A DfuSe file with one element of imageSize bytes at the flash base.
+QByteArray makeFile(int imageSize)
 {
     // The image opens with the header the simulated loader supplies, then is padded to exactly
-    // kImageSize with bytes from (size * 13) cut to a char; at size 10 that is 130.
+    // imageSize with bytes from (size * 13) cut to a char; at size 10 that is 130.
     QByteArray data = VTNSimDfuLoader::firmwareHeader(0x0150);
-    while (data.size() < kImageSize)
+    while (data.size() < imageSize)
         data.append(char(data.size() * 13));
     // Target prefix: the name "Target" in 6 bytes, a zero byte, a 32-bit zero, 255 zero bytes, the
     // element bytes (8 for address and size plus the data), then an element count of 1.
@@ -74,6 +85,22 @@
     return file;
 }
 
+// Reads a whole number from minimum to maximum out of an option. Anything else is reported on out
+// and gives false.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int minimum, int maximum,
+                int& value, QTextStream& out)
+{
+    bool ok = false;
+    value = parser.value(option).toInt(&ok);
+    if (ok && value >= minimum && value <= maximum)
+        return true;
+    out << QStringLiteral("--%1 must be a whole number from %2 to %3\n")
+               .arg(option.names().first())
+               .arg(minimum)
+               .arg(maximum);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,6 +108,35 @@
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("vtn.*.info=false"));
     QTextStream out(stdout);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times firmware downloads to a simulated loader."));
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Image size in KiB."),
+                                        QStringLiteral("KiB"), QString::number(kDefaultImageKiB));
+    const QCommandLineOption transferOption(QStringLiteral("transfer-size"),
+                                            QStringLiteral("The loader's transfer size in bytes."),
+                                            QStringLiteral("bytes"),
+                                            QString::number(VTNSimDfuLoaderConfig().transferSize));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Number of downloads."),
+                                          QStringLiteral("count"), QString::number(kDefaultRounds));
+    const QCommandLineOption goalOption(QStringLiteral("goal"), QStringLiteral("Time goal of the best round in ms."),
+                                        QStringLiteral("ms"), QString::number(kDefaultGoalMs));
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Exit with code 2 when a goal is missed."));
+    parser.addOptions({sizeOption, transferOption, roundsOption, goalOption, checkOption});
+    parser.process(app);
+    int imageKiB = 0;
+    int transferSize = 0;
+    int rounds = 0;
+    int goalMs = 0;
+    if (!readNumber(parser, sizeOption, 1, kMaxImageKiB, imageKiB, out)
+        || !readNumber(parser, transferOption, VTNSimUsbBackend::kMaxPacketSize0, kMaxTransferSize, transferSize, out)
+        || !readNumber(parser, roundsOption, 1, kMaxRounds, rounds, out)
+        || !readNumber(parser, goalOption, 1, kMaxGoalMs, goalMs, out))
+        return 1;
+    const int imageSize = imageKiB * 1024;
+
     VTNSimBus bus({VTNSimControllerConfig::forProduct(2)});
     // No delay before the controller restarts, so the switch into the loader is not slowed down.
     bus.setRestartDelay(0);
@@ -103,7 +159,9 @@
     // Relies on the bus's USB access being the simulated USB backend.
     auto loader = static_cast<VTNSimUsbBackend&>(bus.usb()).loader(serial);
     VTNSimDfuLoaderConfig config;
-    config.pageCount = kImageSize / int(config.pageSize);
+    config.transferSize = quint16(transferSize);
+    // Rounded up: an image that ends inside a page needs that page too.
+    config.pageCount = (imageSize + int(config.pageSize) - 1) / int(config.pageSize);
     // Zero poll timeouts: the engine never waits on the loader, so only its own work is timed.
     config.writePollTimeout = config.erasePollTimeout = config.manifestPollTimeout = 0;
     auto device = VTNDeviceOpener::createDfu(VTNSimUsbBackend::devicePath(serial), serial, 3, 0x0100);
@@ -111,12 +169,14 @@
     int progressSignals = 0;
     QObject::connect(device.get(), &VTNDeviceDFU::uploadProgress, [&progressSignals](float) { ++progressSignals; });
 
-    const QByteArray file = makeFile();
-    const int blocks = kImageSize / config.transferSize;
+    const QByteArray file = makeFile(imageSize);
+    // Rounded up: the last block may be a short one.
+    const int blocks = (imageSize + transferSize - 1) / transferSize;
     qint64 best = -1;
-    // The loader is configured and started again before each of the five downloads, and only the
-    // fastest round is reported as best.
-    for (int round = 0; round < 5; ++round) {
+    int mostSignals = 0;
+    // The loader is configured and started again before each download, and only the fastest round
+    // is reported as best.
+    for (int round = 0; round < rounds; ++round) {
         loader->setConfig(config);
         loader->start();
         progressSignals = 0;
@@ -130,12 +190,30 @@
         }
         // A best of -1 means no round has finished yet.
         best = best < 0 ? ns : qMin(best, ns);
+        mostSignals = qMax(mostSignals, progressSignals);
         out << QStringLiteral("round %1: %2 ms, %3 progress signals for %4 blocks\n")
                    .arg(round)
                    .arg(double(ns) / 1e6, 0, 'f', 1)
                    .arg(progressSignals)
                    .arg(blocks);
     }
-    out << QStringLiteral("best: %1 ms for %2 KiB (goal 500 ms)\n").arg(double(best) / 1e6, 0, 'f', 1).arg(kImageSize / 1024);
+    out << QStringLiteral("best: %1 ms for %2 KiB (goal %3 ms)\n")
+               .arg(double(best) / 1e6, 0, 'f', 1)
+               .arg(imageKiB)
+               .arg(goalMs);
+    if (!parser.isSet(checkOption))
+        return 0;
+
+    // Other load only slows a round down, so the fastest one is judged; the signal count has to
+    // hold in every round.
+    const bool timeMissed = best > qint64(goalMs) * 1000000;
+    const bool progressMissed = mostSignals > blocks;
+    if (timeMissed)
+        out << "time goal missed\n";
+    if (progressMissed)
+        out << QStringLiteral("progress goal missed: %1 signals for %2 blocks\n").arg(mostSignals).arg(blocks);
+    if (timeMissed || progressMissed)
+        return 2;
+    out << "goals met\n";
     return 0;
 }
